When the stored column layout for an import kind cannot be read from the database, the import wizard still moves on to the columns step. It offers the kind's default layout, or only the part of the stored one that arrived. Someone could then import a file with columns in the wrong places. The wizard should stay on the file step, tell the user why, and leave the earlier choices untouched.

`pase_a_columnas` is the gate between the file step and the columns step, and its result should mean that a usable layout is loaded. At present only a blank path or the opening of the file can make it answer false. `disposicion` folds two different situations into one: a kind with no stored rows, where falling back on `datos_de` is right, and a query that failed, where the fallback is a guess. The loop condition `q && q->next()` hides the second case, because an empty `q` skips the loop and leaves `columnas` empty, exactly as a kind with no rows does. There is a quieter variant as well: `next()` also answers false when a fetch fails, so a layout cut off halfway is taken as complete.

Suppose the layout for code 14 places `TERC_NIT` in column 3 and the select fails. Today `columnas` is empty, `disposicion` returns the default items in their own order, and `pase_a_columnas` answers true, so the preview and the import cut the file by a layout nobody chose. With the change, `disposicion` returns an empty list and `pase_a_columnas` answers false. Now suppose five rows are stored and the fetch fails after two of them. Today the wizard continues with a layout of two items; with the change, the user sees an error and the step answers false.

I use the empty list as the failure signal because `disposicion` is declared in the header with a plain `QList<ColumnaDato>` result, and a successful read should never produce an empty list: `datos_de` gives the proposed items of each kind the wizard offers. An optional result would say it more directly, but it would alter the declaration for a private function with one purpose. The comment above `disposicion` therefore has to state what an empty list means.

The two failures need different handling of the message. The runner behind `dm_.sql()` already passes a failed statement to the error translation, so a second dialog in that case would only repeat the news. A failure while fetching happens after `select` has returned, so probably nothing reports it. For that case I check `lastError()` after the loop and show the driver's text through `dm_.dialogs()`, which needs the `QSqlError` header. Reaching the end of the rows normally does not set an error, so complete layouts should pass as before.

In `pase_a_columnas` I load the layout before storing anything, so a failure leaves both `eleccion_.ruta` and `eleccion_.columnas` as they were and the user can simply try again. The wizard's window already moves on only when the answer is true, so it needs no change. A test should make the select fail with a readable file and a known earlier choice, then check for a false answer, a single error message and an unchanged `eleccion()`. It should also confirm that a kind with no stored rows still gets the items of `datos_de` and a true answer.

@@ -8,6 +8,7 @@
 #include "maintenance/importacion/asistente_importacion.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/services/dialogs.h"
@@ -81,24 +82,40 @@
               "abierto en otra aplicación en este momento."));
         return false;
     }
+    // An empty layout means that the stored one could not be read and the user was told so; the
+    // choice stays as it was and the step can be tried again.
+    const QList<ColumnaDato> columnas = disposicion();
+    if (columnas.isEmpty())
+        return false;
     // The trimmed path is stored only after it opened, so later steps read the exact name that
     // worked.
     eleccion_.ruta = eleccion_.ruta.trimmed();
-    eleccion_.columnas = disposicion();
+    eleccion_.columnas = columnas;
     return true;
 }
 
-// The stored layout of the kind; the items' own order when none is stored.
+// The stored layout of the kind; the items' own order when none is stored. An empty list means
+// that the stored layout could not be read, which the user has already been told.
 QList<ColumnaDato> AsistenteImportacion::disposicion() const {
-    QList<ColumnaDato> columnas;
     auto q = dm_.sql().select(S("select * from importacion_inventario where IMIN_TIPO = ") +
                               S::number(static_cast<int>(eleccion_.clase)) +
                               S(" order by imin_columna"));
-    // A failed query is treated like an empty layout; every stored column is marked for import.
-    while (q && q->next())
+    // The runner has reported the failed statement; the default items must not stand in for a
+    // layout that may well be stored.
+    if (!q)
+        return {};
+    QList<ColumnaDato> columnas;
+    // Every stored column is marked for import.
+    while (q->next())
         columnas.append(ColumnaDato{q->value(S("IMIN_DATO")).toString().trimmed(),
                                     q->value(S("IMIN_COLUMNA")).toInt(),
                                     q->value(S("IMIN_ANCHO")).toInt(), true});
+    // A failed fetch ends the loop just as the last row does; half a layout is no layout.
+    if (q->lastError().isValid()) {
+        dm_.dialogs().error(S("Error al leer la disposición de las columnas: ") +
+                            q->lastError().text());
+        return {};
+    }
     // With no stored rows, the kind's default item list from `datos_de` is used instead.
     return columnas.isEmpty() ? datos_de(eleccion_.clase) : columnas;
 }
